The regression test for keyed archives that hold zero characters covers one input: a key and an inline string, both zeroed in the same archive. It does not try either one alone, a string stored as its own object, or reading the copied archive back. It also does not check that texts without zeros survive copying. A fault in any of these could go unnoticed. Please widen the test to cover them. Keep the checks it makes today, and have a failure say which combination of zeroed texts caused it.

The test builds a small keyed archive with libplist, turns some characters into zeros in the binary bytes, reads the result, and copies its graph into a second `$objects` list. It guards against two faults of libplist that the test's own comment describes: a failed assertion when a text holding a zero is read back, and a write past the end of a copy of one. Both faults concern how individual texts are handled, yet the test makes only one archive, with the key and the string zeroed together.

That combination hides information. If a zeroed key made the code skip its whole entry, the zeroed string below it would never be looked at, and the test would still pass. I therefore want each text zeroed alone as well as together. The present pair stays in the list as its own case, because it is the closest to what the test exercises now.

The second gap is where the string sits. The present string is stored inline, as a value in the object's dictionary. A keyed archive can also store a string as its own entry in `$objects` and refer to it by UID. I add such a string at index 3, after `$null`, the object and the class dictionary, and let the object refer to it under the key `text`. Copying the graph then has to follow a reference to a text with a zero in it, which probably exercises a different part of the copying than the inline value does.

The third gap is what happens to the copy. Today the test checks that `appendObjectGraph` answers more than 0, and that `archivedDataWithObjects` gives non-empty bytes for root 1. It ignores the answered UID apart from that comparison, and never opens the bytes. I use the answered UID as the root, and also require it to be smaller than the list's size, because the function promises a UID in that list. A valid nonzero UID is a better root than a fixed 1, since it is the object that was really appended.

The copied archive then goes through the same steps once more: it is read, and its graph is copied into a fresh list. A copy whose strings state a wrong length might be written without complaint and only cause trouble when someone reads it. `archivedDataWithObjectGraph` also writes out part of a list, so I ask it for the same root. It refuses graphs nested deeper than 32 or with more than 256 objects, and this one is far below both limits.

A small example shows the difference. The inline string is stored as the bytes 00 E9 00 2D 00 E9, and the test overwrites the byte at offset 3, which gives 00 E9 00 00 00 E9. Under the present loop the key's 5F is overwritten in the same archive, so there is no run in which only the 2D changes. With the new list, the entry "-" changes just that byte and leaves the key as 00 E9 00 5F 00 E9, while "_-" reproduces the present pair.

I also need a case with no zeros at all. Code that protects itself by dropping suspicious texts could pass every zero case while also losing ordinary accented ones. So the untouched archive is copied first, and all three texts must still be found in the copy as UTF-16. For the string "é+é" that means finding 00 E9 00 2B 00 E9 in the copied bytes. Before looking in the copy, the test asserts that the source holds the text, so a missing text cannot be blamed on the copying when libplist encoded it differently.

I deliberately do not say what a zeroed text must look like after copying. The documented promise for copied nodes is that they can always be written again, and it leaves open whether the zero is kept or the text is cut there. Likewise, I do not pin what the unarchiver returns for the object. The present test discards that result, and the value for a plain `NSObject` probably depends on which factories are registered. For those calls, surviving the input is what matters.

Two helpers in an unnamed namespace keep this readable. `accentedText` gives the six UTF-16 bytes around a middle character, which the test now needs both for searching and for overwriting. `copyThroughObjectList` builds the list, appends the graph, makes the checks on the UID and returns the new archive, so that the first and second copies use the same checks. The overwriting itself stays in the test body because `ASSERT_GE` needs a function returning void, and I want to keep that assertion as it is.

Splitting the work into several tests would be possible, but each would need the same archive, and moving its construction elsewhere would rewrite lines that are fine. One archive, kept constant as `intact`, with a fresh `bytes` copied from it in each round, is enough. The rounds cannot influence each other, since each starts from the untouched bytes. `SCOPED_TRACE` names the zeroed characters, so a failed expectation points at its combination.

On ownership, `archivedDataWithObjects` takes over the list, so the helper must call it last and must not free the list afterwards. `archivedDataWithObjectGraph` leaves the list as it is and can safely run before it. Nothing outside the test needs to change, because the helpers call only functions that the archiver already declares and libplist functions. What still has to be confirmed by running it is that the referenced string passes in each round, as the archiver's documented behaviour says it should.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// "é", the given character and "é" in UTF-16, as a binary property list holds them.
+QByteArray accentedText(char middle)
+{
+    return QByteArray("\x00\xE9\x00", 3) + middle + QByteArray("\x00\xE9", 2);
+}
+
+// Copies the graph of an archive into a new "$objects" list and answers the archive of that
+// list.
+QByteArray copyThroughObjectList(const QByteArray &archive)
+{
+    plist_t objects = plist_new_array();
+    plist_array_append_item(objects, plist_new_string("$null"));
+    const quint64 root = VQKeyedArchiver::appendObjectGraph(objects, archive);
+    EXPECT_GT(root, 0u);
+    EXPECT_LT(root, quint64(plist_array_get_size(objects)));
+    EXPECT_FALSE(VQKeyedArchiver::archivedDataWithObjectGraph(objects, root).isEmpty());
+    return VQKeyedArchiver::archivedDataWithObjects(objects, root); // takes the list over
+}
+
+} // namespace
 
 TEST(FuzzRegression, RunningNumberAtTheEndsOfItsRange)
 {
@@ -67,10 +90,11 @@
 {
     // fuzz_unarchiver: libplist stops the program (a failed assertion) when a dictionary key
     // or string holding a zero character is read back, and writes past the end of a copy of
-    // one. An archive whose object has such a key and such a string is read, and its graph
-    // copied into another archive, as kept Mac data is.
+    // one. An archive whose object has such a key and such a string, and refers to another
+    // such string, is read, and its graph copied into another archive, as kept Mac data is.
     plist_t object = plist_new_dict();
     plist_dict_set_item(object, "\xC3\xA9_\xC3\xA9", plist_new_string("\xC3\xA9-\xC3\xA9")); // written as UTF-16
+    plist_dict_set_item(object, "text", plist_new_uid(3));
     plist_dict_set_item(object, "$class", plist_new_uid(2));
     plist_t classDict = plist_new_dict();
     plist_dict_set_item(classDict, "$classname", plist_new_string("NSObject"));
@@ -81,6 +105,7 @@
     plist_array_append_item(objects, plist_new_string("$null"));
     plist_array_append_item(objects, object);
     plist_array_append_item(objects, classDict);
+    plist_array_append_item(objects, plist_new_string("\xC3\xA9+\xC3\xA9"));
     plist_t top = plist_new_dict();
     plist_dict_set_item(top, "root", plist_new_uid(1));
     plist_t root = plist_new_dict();
@@ -92,19 +117,33 @@
     uint32_t length = 0;
     plist_to_bin(root, &binary, &length);
     plist_free(root);
-    QByteArray bytes(binary, qsizetype(length));
+    const QByteArray intact(binary, qsizetype(length));
     free(binary);
-    // "é_é" and "é-é" in UTF-16: the middle characters become zeros.
-    for (const char middle : {'_', '-'}) {
-        const qsizetype at = bytes.indexOf(QByteArray("\x00\xE9\x00", 3) + middle + QByteArray("\x00\xE9", 2));
-        ASSERT_GE(at, 0);
-        bytes[at + 3] = '\0';
+
+    // Without zeros the key, the inline string and the referenced string are all copied.
+    const QByteArray intactCopy = copyThroughObjectList(intact);
+    for (const char middle : {'_', '-', '+'}) {
+        ASSERT_TRUE(intact.contains(accentedText(middle))) << middle;
+        EXPECT_TRUE(intactCopy.contains(accentedText(middle))) << middle;
     }
 
-    QString error;
-    (void)VQKeyedUnarchiver::unarchivedObject(bytes, {QStringLiteral("NSObject")}, &error);
-    void *copy = plist_new_array();
-    plist_array_append_item(static_cast<plist_t>(copy), plist_new_string("$null"));
-    EXPECT_GT(VQKeyedArchiver::appendObjectGraph(copy, bytes), 0u);
-    EXPECT_FALSE(VQKeyedArchiver::archivedDataWithObjects(copy, 1).isEmpty());
+    // The middle characters become zeros: in each text alone, so that one cannot hide a fault
+    // in another, and in several together.
+    for (const char *middles : {"_", "-", "+", "_-", "_-+"}) {
+        SCOPED_TRACE(middles);
+        QByteArray bytes = intact;
+        for (const char *middle = middles; *middle; ++middle) {
+            const qsizetype at = bytes.indexOf(accentedText(*middle));
+            ASSERT_GE(at, 0);
+            bytes[at + 3] = '\0';
+        }
+
+        QString error;
+        (void)VQKeyedUnarchiver::unarchivedObject(bytes, {QStringLiteral("NSObject")}, &error);
+        const QByteArray copy = copyThroughObjectList(bytes);
+        EXPECT_FALSE(copy.isEmpty());
+        // The copy is an archive like any other: it can be read and copied in its turn.
+        (void)VQKeyedUnarchiver::unarchivedObject(copy, {QStringLiteral("NSObject")}, &error);
+        EXPECT_FALSE(copyThroughObjectList(copy).isEmpty());
+    }
 }
